When the dialogs library cannot do its job, the host often gets no explanation. In a host whose application has no widgets, the Initialize GPS, monitor, About and property page dialogs and the notifications simply do not appear, and a notification's text is lost. Settings that were accepted but could not be saved go unmentioned, as does a modal window that refuses to close. Please have the library explain these failures on standard error, with the actual reason, including in the existing `vexa init` message. Return values should stay as they are, and no additional boxes should appear.

The functions here are reached through a table of plain function pointers, so the only thing a host learns is the return value. When `EnsureApplication()` refuses, `RunInit` returns false, `RunMonitor` returns 0, `RunPropertyPage` returns false, and `ShowNotification` and `RunAbout` return nothing. Of the functions that open a dialog, only `RunInitCommand` says anything, with one fixed sentence on standard error.

Those return values do not carry enough. `RunInit` also returns false when `dialog.exec()` yields anything but `QDialog::Accepted`, so a user who cancels and a host that can never show the dialog look identical. For the two void functions there is no signal at all. The header that declares `DialogsCanShow` says that telling a host without widgets is the caller's part, and this library is that caller.

The cause of a refusal is narrow. `EnsureApplication()` ends in `return DialogsCanShow()`, which asks whether the existing application inherits `QApplication`. A refusal therefore means that the process has an application of another class, typically a `QCoreApplication`. Its class name is exactly what the host's author needs, so I take it from `metaObject()->className()` and put it in the message.

The second gap is in `RunInit` after acceptance. The configuration is copied out and true is returned, but `dialog.SaveError()` is never consulted. That accessor is empty, or says why the accepted settings were not all saved, and its declaration states that the dialog does not report it but its caller may. Today a read-only settings folder gives a run that works and a next start that has forgotten the entries, with no hint in between.

The third gap is in `CloseModalWindows`. The loop remembers each window it has asked, and if the same window comes back as the active modal one, it breaks. The function then returns true because `asked` is not empty. A host that is closing down sees the same true whether everything closed or one window is still holding its modal loop.

I want all of these on standard error, for two reasons. `RunInitCommand` already reports there, so `<cstdio>` and the `vexa` prefix are established in these lines. Also, the missing-widgets case cannot use a Qt box by definition, so one channel for every failure is easier to follow than two.

For the save error a box would be possible, because the `ModalRun` is still alive at that point and a user interface is installed. I decide against it because `RunInit` takes `silent`, and a silent start that passes its checks must not stop and wait for somebody to press OK. A line on standard error never blocks, and it does not change how many windows a user has to close.

Changing the return types, or adding an error string to the table, would be the more structured answer. However, the table's size is compared when the library is loaded and its signatures are shared with the hosts, so that is not a change for this file alone. Keeping the results as they are means existing callers carry on unmodified.

Take a host with a plain `QCoreApplication` that asks for the About box. At present `RunAbout` returns and nothing is written. With the new lines it still returns without a window, but standard error reads "vexa: cannot show the About box: the host has no widgets to show the dialog with (its application is a QCoreApplication, not a QApplication)". For `RunInitCommand` the existing sentence stays as the beginning of the message, the parenthesis follows it, and the exit status is still 1.

For a save failure, suppose `SaveError()` holds "cannot save /etc/vexa/vexa32.ini: Permission denied". Now `RunInit` returns true and says nothing. Afterwards it still returns true and still fills `accepted`, but it first writes "vexa: the accepted settings were not saved for the next start: " followed by that text. An empty `SaveError()` prints nothing, so the ordinary accept stays quiet. I report before looking at `accepted`, because a caller that passes null has just as much reason to know.

`ShowNotification` needs more than the reason, because its text is the actual news, for instance that no receiver answers. I print that text on a second line. It goes through `QString::simplified()`, so a text with line breaks stays on one line in a log. The null pointer that the function already tolerates becomes an empty string, and in that case the second line is left out.

`RunMonitor` combines two conditions, a null `receiver` and a refused application, in a single `if`. I split them so that each gets its true reason, and I keep the receiver test first. The order matters, because the present short circuit means a null receiver never reaches `EnsureApplication()`, and that call may create an application. Both paths still return 0.

For the window that stays open, the title is the natural name, but a modal widget may have none. In that case I fall back to its class name, so the message never contains an empty pair of quotes. The loop keeps asking each window only once and still breaks at the same point, so the function cannot start spinning on a stubborn box. I do not limit how often any of these lines appear, since each one answers a separate request. A host that prints its own remark will probably show two lines, which I find acceptable.

A test should run the table functions under a `QCoreApplication`, capture standard error, and check both the unchanged results and the application's class name in the message. It should also check that a notification's text survives there, and that `runMonitor(nullptr)` names the missing receiver. With a `QApplication`, a silent `runInit` on valid settings in an unwritable folder should return true and report the save error, while the same call in a writable folder should add no such line. A modal widget that ignores its close event covers the last case: the call returns true and the window is named once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "control/AboutDlg.h"
@@ -49,6 +50,42 @@
         new QApplication(argc, argv);
     }
     return DialogsCanShow();
+}
+
+// Why EnsureApplication refused. It names the class of the host's application,
+// since that is what has to change before a dialog can be shown.
+std::string NoWidgetsReason() {
+    std::string reason = "the host has no widgets to show the dialog with";
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        reason += " (its application is a ";
+        reason += app->metaObject()->className();
+        reason += ", not a QApplication)";
+    }
+    return reason;
+}
+
+// Says on standard error why `dialog` was not shown: the table's functions
+// return nothing then, or no more than a cancelled dialog does.
+void ReportNotShown(const char* dialog, const std::string& reason) {
+    std::fprintf(stderr, "vexa: cannot show %s: %s\n", dialog, reason.c_str());
+}
+
+// The Initialize GPS dialog leaves a failed save to its caller. Told on
+// standard error and not in a box, since a silent start must not wait for
+// anyone. Nothing when `saveError` is empty.
+void ReportNotSaved(const std::string& saveError) {
+    if (saveError.empty()) return;
+    std::fprintf(stderr, "vexa: the accepted settings were not saved for the next start: %s\n",
+                 saveError.c_str());
+}
+
+// Names a modal window that was asked to close and did not: by its title, or
+// by its class when it has none.
+void ReportStillOpen(const QWidget& window) {
+    QString name = window.windowTitle();
+    if (name.isEmpty()) name = QString::fromUtf8(window.metaObject()->className());
+    std::fprintf(stderr, "vexa: the window \"%s\" was asked to close and is still open\n",
+                 name.toUtf8().constData());
 }
 
 // What every modal run needs: the host's user interface or else Qt's message
@@ -87,35 +124,57 @@
 }
 
 bool RunInit(bool silent, ReceiverConfig* accepted) {
-    if (!EnsureApplication()) return false;
+    if (!EnsureApplication()) {
+        ReportNotShown("the Initialize GPS dialog", NoWidgetsReason());
+        return false;
+    }
     ModalRun run;
     CInitDlg dialog(silent);
     if (dialog.exec() != QDialog::Accepted) return false;
+    ReportNotSaved(dialog.SaveError());
     if (accepted) *accepted = *dialog.GetConfig();
     return true;
 }
 
 int RunMonitor(CGpsReceiver* receiver) {
-    if (!receiver || !EnsureApplication()) return 0;
+    static constexpr const char* kDialog = "the Monitor GPS Connection dialog";
+    if (!receiver) {
+        ReportNotShown(kDialog, "there is no receiver to monitor");
+        return 0;
+    }
+    if (!EnsureApplication()) {
+        ReportNotShown(kDialog, NoWidgetsReason());
+        return 0;
+    }
     ModalRun run;
     return RunMonitorDialog(receiver);
 }
 
 void ShowNotification(int kind, const char* text) {
-    if (!EnsureApplication()) return;
-    ModalRun run;
-    ShowNotificationBox(kind, QString::fromUtf8(text ? text : ""));
+    const QString message = QString::fromUtf8(text ? text : "");
+    if (!EnsureApplication()) {
+        ReportNotShown("a GPS notification", NoWidgetsReason());
+        // What it had to say must not be lost with the box; on one line.
+        const QByteArray line = message.simplified().toUtf8();
+        if (!line.isEmpty()) std::fprintf(stderr, "vexa: the notification says: %s\n", line.constData());
+        return;
+    }
+    ModalRun run;
+    ShowNotificationBox(kind, message);
 }
 
 void RunAbout() {
-    if (!EnsureApplication()) return;
+    if (!EnsureApplication()) {
+        ReportNotShown("the About box", NoWidgetsReason());
+        return;
+    }
     ModalRun run;
     RunAboutDialog();
 }
 
 int RunInitCommand(int argc, char** argv) {
     if (!EnsureApplication()) {
-        std::fprintf(stderr, "vexa init: the host has no widgets to show the dialog with\n");
+        std::fprintf(stderr, "vexa init: %s\n", NoWidgetsReason().c_str());
         return 1;
     }
     ModalRun run;
@@ -124,10 +183,14 @@
 
 bool CloseModalWindows() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-    // A window that will not close (a box without a way out) is asked once.
+    // A window that will not close (a box without a way out) is asked once and
+    // then named on standard error, since the result does not tell of it.
     std::vector<QWidget*> asked;
     while (QWidget* top = QApplication::activeModalWidget()) {
-        if (std::find(asked.begin(), asked.end(), top) != asked.end()) break;
+        if (std::find(asked.begin(), asked.end(), top) != asked.end()) {
+            ReportStillOpen(*top);
+            break;
+        }
         asked.push_back(top);
         if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
         else top->close();
@@ -136,7 +199,10 @@
 }
 
 bool RunPropertyPage() {
-    if (!EnsureApplication()) return false;
+    if (!EnsureApplication()) {
+        ReportNotShown("the property page", NoWidgetsReason());
+        return false;
+    }
     ModalRun run;
     QDialog frame;
     frame.setWindowTitle(CVEXAPropPage::Caption());
